The collector tests repeat the same setup. Two tests spell out the full sequence of calls that opens and closes a text object with one paragraph and one span, and both build the page-count field by hand. Three tests reach the first text box of the first page through the same long chain of lookups. This hides what each test is really about, and a change in how the reader sends such calls would have to be made in several places. State each of these once, and keep every existing check and the calls the collector receives as they are.

The test for page-count fields and the test for master pages both need a text object that holds a single span. Each of them calls `startTextObject`, `openParagraph` and `openSpan` with empty property lists, inserts its content, and then calls `closeSpan`, `closeParagraph` and `endTextObject`. Those six calls carry no information about either test. What matters is what goes into the span: the text "of ", a page count and a date in one test, and a page count alone in the other.

Both tests also declare a local `count` list and insert "librevenge:field-type" with the value "text:page-count". That string pair is how the reader names the field, so it is a fact about the interface and not about one test. If one copy were mistyped, that test would send a different field from the other, and the reader of the test would have to compare strings to notice.

The third repetition is on the reading side. The list test and the table test both bind `box` to `collector.model().pages.at(0).items.at(0).text`, and the field test follows the same chain before it takes `paragraphs.at(0)`. The chain says where the result lives in the model, whereas the tests only want the text box they have just collected.

I solve this with three small helpers next to the existing ones. `countField` returns the property list of the page-count field. `addTextObject` opens the text object, paragraph and span, lets the caller send the content, and closes them in reverse order. `firstTextBox` returns the text of the first item on the first page. I avoid the name `pageCountField` for the first helper, because `Span` already has a flag of that name and the field test sums it a few lines further down.

For the content of the span I pass a callable instead of a list of fields or a string. The field test mixes `insertText` with two `insertField` calls, and their order matters for the text it compares. A parameter list that could describe such a mixture would amount to a second notation for the drawing interface. With a lambda, the test still shows the real collector calls in their real order. A template parameter is enough for this, so no new include is needed.

A pair of helpers, one that opens and one that closes, would also remove the repetition, but it would leave each test responsible for calling both. A single function with the content in the middle keeps the opening and closing calls together, so a test that uses it cannot forget one of them. I also considered a test fixture with a shared collector. The tests in question start different things, a normal page in one and a master page in another, so a fixture would hide more than it saves.

The helper deliberately does not open or close a page. The master test draws its text object between `startMasterPage` and `endMasterPage`, while the field test calls `endPage` itself after the text object. Leaving the page calls in the tests keeps that difference readable, and the comment on the helper states that a page or a master page must already be open. The list test keeps its own text object calls, since it sends several paragraphs and list elements, which do not fit one paragraph with one span.

The collector must see the same input as before. In the field test the present lines send `startTextObject`, `openParagraph`, `openSpan`, the text "of ", the page-count field, the date field with a long year, `closeSpan`, `closeParagraph` and `endTextObject`. With the helper the sequence is identical. The only difference is that the property list for the count is now a temporary, just as the list returned by `dateField` already is in that test. In the master test the span receives one field of type "text:page-count" before and after, and `endMasterPage` still follows the text object.

Reading the result is equally unchanged. For the table test, `firstTextBox(collector)` is the same `TextBox` that the chain gives today, so `box.rows` is still compared with 2 and the height with 72. For the list test, `box` still has to hold 5 paragraphs, the first of which reads "(c) first". The helper returns a reference into the collector's model, so nothing is copied, and the reference remains valid while the test reads it because the collector is a local of the same test. It takes the collector by non-const reference because `model()` is not a const member. The `at` calls stay, so a missing page or item still throws instead of reading out of bounds.

No new cases are needed, since the purpose is to say the same thing with less repetition. The existing expectations are what pins the behaviour down: the number of flagged spans in the field test, the paragraph texts in the list test and the row count and height in the table test. Each of them stays word for word, so a helper that dropped or reordered a call would most probably show up in one of them.

@@ -32,6 +32,32 @@
   collector.insertText(text);
   collector.closeSpan();
   collector.closeListElement();
+}
+
+// The field that stands for the number of pages, as the reader describes it.
+RVNGPropertyList countField() {
+  RVNGPropertyList field;
+  field.insert("librevenge:field-type", "text:page-count");
+  return field;
+}
+
+// Adds a text object with one paragraph of one span; `fill` sends what the span holds. A page or a
+// master page must already be open, and it stays open.
+template <typename Fill>
+void addTextObject(PageCollector& collector, Fill fill) {
+  collector.startTextObject(RVNGPropertyList());
+  collector.openParagraph(RVNGPropertyList());
+  collector.openSpan(RVNGPropertyList());
+  fill();
+  collector.closeSpan();
+  collector.closeParagraph();
+  collector.endTextObject();
+}
+
+// The text box, or the table, that is the first item of the first page. It belongs to the
+// collector's model.
+const TextBox& firstTextBox(PageCollector& collector) {
+  return collector.model().pages.at(0).items.at(0).text;
 }
 
 // Sends a lettered list with a bulleted list inside it, then an ordinary paragraph, and checks
@@ -67,7 +93,7 @@
   collector.endTextObject();
   collector.endPage();
 
-  const TextBox& box = collector.model().pages.at(0).items.at(0).text;
+  const TextBox& box = firstTextBox(collector);
   ASSERT_EQ(box.paragraphs.size(), 5u);
   EXPECT_EQ(textOf(box.paragraphs[0]), "(c) first");
   EXPECT_EQ(textOf(box.paragraphs[1]), "\u25AA inner");
@@ -166,20 +192,14 @@
 TEST(PageCollectorFields, PageCountIsAFieldSpanAndDatesAreText) {
   PageCollector collector(96, 96);
   collector.startPage(RVNGPropertyList());
-  collector.startTextObject(RVNGPropertyList());
-  collector.openParagraph(RVNGPropertyList());
-  collector.openSpan(RVNGPropertyList());
-  collector.insertText("of ");
-  RVNGPropertyList count;
-  count.insert("librevenge:field-type", "text:page-count");
-  collector.insertField(count);
-  collector.insertField(dateField("text:date", {{"year", "long"}}));
-  collector.closeSpan();
-  collector.closeParagraph();
-  collector.endTextObject();
+  addTextObject(collector, [&collector] {
+    collector.insertText("of ");
+    collector.insertField(countField());
+    collector.insertField(dateField("text:date", {{"year", "long"}}));
+  });
   collector.endPage();
 
-  const Paragraph& paragraph = collector.model().pages.at(0).items.at(0).text.paragraphs.at(0);
+  const Paragraph& paragraph = firstTextBox(collector).paragraphs.at(0);
   int countFields = 0;
   // The flag is a bool, so the sum is the number of flagged spans.
   for (const Span& span : paragraph.spans) countFields += span.pageCountField;
@@ -263,7 +283,7 @@
   collector.endTableObject();
   collector.endPage();
 
-  const TextBox& box = collector.model().pages.at(0).items.at(0).text;
+  const TextBox& box = firstTextBox(collector);
   EXPECT_EQ(box.rows, 2);
   EXPECT_DOUBLE_EQ(box.box.height, 72);  // 0.25 in + 0.5 in at 96 dpi
 }
@@ -341,15 +361,7 @@
   master.insert("librevenge:master-page-name", "PM1");
   collector.startMasterPage(master);
   collector.drawRectangle(rectangle(5));
-  collector.startTextObject(RVNGPropertyList());
-  collector.openParagraph(RVNGPropertyList());
-  collector.openSpan(RVNGPropertyList());
-  RVNGPropertyList count;
-  count.insert("librevenge:field-type", "text:page-count");
-  collector.insertField(count);
-  collector.closeSpan();
-  collector.closeParagraph();
-  collector.endTextObject();
+  addTextObject(collector, [&collector] { collector.insertField(countField()); });
   collector.endMasterPage();
   for (const char* name : {"PM1", "", "PM9"}) {
     RVNGPropertyList page;
